The first page description test calls the revision a count of changes, but a page's revision is a fingerprint of what it describes. A revision that merely counted changes would pass. Correct the description, and check that a slider returned to an earlier value brings back the revision it had there, since views rely on that.

The comment above TheRevisionChangesWithTheDescriptionAndNotWithRefreshesThatChangeNothing says that Revision counts changes to what the page describes. The contract of CBasePage::Revision is different: the revision is a fingerprint that differs exactly when the description does. The checks follow the wrong idea too. The last one only refreshes after the slider has moved and expects the revision still to equal moved, which a counter that ignores refreshes without effect also satisfies.

What separates a fingerprint from a counter is a description that changes and then comes back. Suppose the revision were a counter and moved were 8. The present final refresh changes nothing, so the counter stays at 8 and the check passes. With the new steps, the move to the opposite end makes it 9 and the move back makes it 10, so the final comparison with 8 fails. A fingerprint gives a different number at the opposite end and the value of moved again on return.

I make the round trip between the two ends of the slider's range, starting from other, and do not compare with the revision the page had before its first move. Both visits to other then go through MoveSlider, so the check does not depend on how the page first shows the level in its image. If other is the maximum, opposite is the minimum; if other is the minimum, opposite is the maximum. The two targets differ in either case. The reference first should still be valid at that point, because moving or refreshing probably adds no controls to the page.

The check at the opposite end matters as well: without it, a slider that ignored the second move would make the return look correct. I keep the refresh check as it stands, because it covers a separate promise. I extend this test instead of giving the round trip its own, since the settled page and the moved slider are already in place here. Only the test and its comment need to change, because the contract already promises this behaviour.

@@ -10,8 +10,9 @@
 
 using LevelFixture = PageFixture<CSpkLevelPage>;
 
-// Revision counts changes to what the page describes. A refresh that leaves the description as it
-// was must not move it.
+// Revision is a fingerprint of what the page describes, not a count of changes. A refresh that
+// leaves the description as it was must not move it, and a description that comes back must bring
+// its revision back with it.
 TEST(PageDescription, TheRevisionChangesWithTheDescriptionAndNotWithRefreshesThatChangeNothing) {
   LevelFixture f(ControlMode::kAsync);
   // The first refresh settles the description, so the second one has nothing left to change.
@@ -31,6 +32,15 @@
   // A refresh after the move finds the controls already showing the moved value, so the revision
   // stays put.
   f.page.RefreshAll();
+  EXPECT_EQ(f.page.Revision(), moved);
+
+  // A round trip to the opposite end and back describes the same page as before the trip. A
+  // revision that only counted changes would have moved on twice by then.
+  const int opposite = other == first.maximum ? first.minimum : first.maximum;
+  f.page.MoveSlider(first.id, opposite);
+  // The trip must really leave the moved description, or the return would prove nothing.
+  EXPECT_NE(f.page.Revision(), moved);
+  f.page.MoveSlider(first.id, other);
   EXPECT_EQ(f.page.Revision(), moved);
 }
 
